The rules for serving capture and screenshot requests are harder to follow than they need to be. `Present` and `CaptureIfAsked` each spell out the same test for whether a request is waiting, so the two can drift apart. `CaptureIfAsked` also mixes clearing the requests with reporting on the PNG file, and it relies on a separate reset after the path is moved out. State the waiting test once, and keep `CaptureIfAsked` down to reading the frame and clearing the requests. Captures, written files and log texts must stay as they are.

Two members record what is asked of the coming frame: the flag `mCaptureNext` and the optional path `mScreenshotFile`. `Present` tests both to decide whether a minimised window still has to draw, and `CaptureIfAsked` tests both again to decide whether the frame has to be read. The two tests must agree. If a further kind of request were added to only one of them, a minimised window would either skip a frame that is wanted or draw one that is never read.

The rest of `CaptureIfAsked` does several jobs in one run. It reads the frame, clears the flag, returns if there is no path, moves the path out, resets the optional, and then chooses between an error line and saving the PNG. The reset needs its own comment because a moved-from `std::optional` remains engaged. Without that reset, `mScreenshotFile` would still test as true and every later frame would be captured again. The code is correct today, but that correctness rests on two statements staying together.

I give the shared test a name, `FrameReadWanted`, in the anonymous namespace, and call it from both places. A private member function would read a little better, since it would not need the two members passed in. However, it would have to be declared in the class, and a test this small does not justify touching the header. Another option is to compute the answer once in `Present` and drop the guard from `CaptureIfAsked`, but then that function's name would no longer describe it. Keeping the guard there also means that the requests are looked at when the frame is about to be read.

For the path I use `std::exchange` with `std::nullopt`. It hands back the old optional and leaves the member disengaged in a single expression, so there is no moment at which a later change could separate the move from the reset. This calls for `<utility>`, which I include directly. What remains is one condition: if a path was taken, the frame goes to `WriteScreenshot`, a free function that holds the error branch and the `SavePng` call with their present texts.

Take a request for `shots/a.png` with `mCaptureNext` false and a frame that reads back properly. Under the present lines the guard passes, `mLastFrame` is filled, the path is moved into a local, the optional is reset, and a successful save logs `Screenshot written to shots/a.png`. Under the new lines `FrameReadWanted(false, mScreenshotFile)` is true, `mLastFrame` is filled the same way, the exchange yields an engaged optional holding `shots/a.png`, and the same line is logged. If the frame cannot be read, both versions log `Screenshot shots/a.png not written: the frame could not be read`, and the request is gone by then.

The minimised case works out the same way. With no request, the present condition is true in all three parts and `Present` returns early. In the new form `FrameReadWanted` is false, its negation is true, and `Present` returns early as well. With only `mCaptureNext` set, both forms go on to `Ready()`. In `CaptureIfAsked` the exchange then yields an empty optional, so `WriteScreenshot` is not called and only `mLastFrame` and `mCaptureNext` change.

The order of steps matters slightly, so I keep it. The frame is read first, then both requests are cleared, and only then is anything logged or saved. If code that runs during the logging asked for another screenshot, that request would therefore survive for a later frame, as it does now. The comment above `CaptureIfAsked`, about one read serving both kinds and both being cleared even on failure, stays true. The comment about the engaged optional gives way to a shorter one on the exchange.

Callers notice nothing: `RequestScreenshot` is used by the game and by a backend test, and it keeps its meaning. A test should pin down that one request writes one file and that presenting again does not write it anew. It should also check that a capture without a path fills `lastFrame()` without a screenshot line in the log, and that a minimised window still serves a waiting request.

@@ -7,6 +7,8 @@
  * which PollEvents reports.
  */
 #include "engine/backend/desktop/desktop_backend.h"
+
+#include <utility>
 
 #include "engine/audio/audio_device.h"
 #include "engine/backend/desktop/desktop_window.h"
@@ -44,6 +46,22 @@
 // 1 gives 255.5, cut to 255.
 Uint8 ClearChannel(float value) {
     return static_cast<Uint8>(Clamp01(value) * 255.0f + 0.5f);
+}
+
+// Whether the next frame has to be read back: for a copy in memory, for a screenshot file, or for
+// both.
+bool FrameReadWanted(bool captureNext, const std::optional<std::filesystem::path>& screenshotFile) {
+    return captureNext || screenshotFile.has_value();
+}
+
+// Saves the frame as a PNG and logs the outcome. `frame` is empty when it could not be read; when
+// the file cannot be written, SavePng logs the error itself.
+void WriteScreenshot(const std::optional<FrameImage>& frame, const std::filesystem::path& file) {
+    if (!frame) {
+        Log::Error("Screenshot " + file.string() + " not written: the frame could not be read");
+        return;
+    }
+    if (frame->SavePng(file)) Log::Info("Screenshot written to " + file.string());
 }
 
 }  // namespace
@@ -182,7 +200,7 @@
 void DesktopBackend::Present(World& world) {
     // A pending capture or screenshot is served even while minimised, instead of waiting for the
     // window to come back.
-    if (minimised() && !mCaptureNext && !mScreenshotFile) return;
+    if (minimised() && !FrameReadWanted(mCaptureNext, mScreenshotFile)) return;
     if (!Ready()) return;
     SDL_Renderer* renderer = mWindow->renderer();
     mPictures->BeginFrame();
@@ -239,19 +257,12 @@
 // One read of the frame serves both kinds of request, and both are cleared even when the read
 // fails, so a failure is not repeated on the next frame.
 void DesktopBackend::CaptureIfAsked() {
-    if (!mCaptureNext && !mScreenshotFile) return;
+    if (!FrameReadWanted(mCaptureNext, mScreenshotFile)) return;
     mLastFrame = desktop::CaptureFrame(mWindow->renderer());
     mCaptureNext = false;
-    if (!mScreenshotFile) return;
-    std::filesystem::path file = std::move(*mScreenshotFile);
-    // Moving the path out leaves the optional still engaged; without this reset every later frame
-    // would be captured again.
-    mScreenshotFile.reset();
-    if (!mLastFrame) {
-        Log::Error("Screenshot " + file.string() + " not written: the frame could not be read");
-        return;
-    }
-    if (mLastFrame->SavePng(file)) Log::Info("Screenshot written to " + file.string());
+    // Takes the path and disengages the member in one step, so later frames are not captured again.
+    const std::optional<std::filesystem::path> file = std::exchange(mScreenshotFile, std::nullopt);
+    if (file) WriteScreenshot(mLastFrame, *file);
 }
 
 void DesktopBackend::SetFocusListener(std::function<void(bool focused)> listener) {
